The inner shadow is checked with one upright, unclipped square in black, and no check compares its top edge with its sides. Shadow promises an offset in device pixels however the painter is turned, and work bounded by the painter's clip. Please cover the inner shadow on a turned and scaled painter, and with a clip and a translucent colour, and check that its side edges stay lighter than its top edge.

Shadow::inner is exercised here with square(20, 20, 60), black, a blur of 6 and an offset of {0, 8}. The checks read device pixels directly against those coordinates, so painter and device coordinates coincide. In that situation an offset applied in the painter's coordinates gives the same picture as one applied in device pixels. The header promises the latter for both kinds of shadow, and a regression in inner would pass these checks.

The existing checks also say little about direction. They require more than 150 at (50, 21) and nothing at (50, 75), but they read no pixel at the left or right edge. A shade that was equally strong along the top and the sides would pass. With a standard deviation of 3, half of the blur, a side edge that does not move should have roughly 30 percent coverage one and a half pixels inside, about 80 of 255. The top edge, moved down by 8, is almost fully covered at y = 21. An upper bound of 150 at (21, 50) and (78, 50) therefore separates the two with room on both sides, and it does not depend on how exactly the box passes approximate a Gaussian.

For the turned painter I want the same device square, so that the same pixels and thresholds apply. Translating by 50, rotating by 90 degrees and scaling by 2 maps square(-15, -15, 30) onto 20..80 both ways. The offset {0, 8} must then still darken the top. If it were taken in painter coordinates, it would become 16 pixels to the left: the right edge at (78, 50) would go dark and break its bound of 150, while the top at (50, 21) would fall to about 80 and miss its minimum of 150. Comparing the whole image with an upright rendering would be stricter, but it would tie the test to rounding in the path mapping, so I prefer the sampled pixels.

The clip needs its own case, because inner has to respect the shape and the painter's clip at once. With a clip rectangle covering x below 50, (45, 21) lies in the shade and (55, 21) lies in the same shade but outside the clip, so the latter must be 0. The pixel at (45, 18) is inside the clip but above the shape, and it must be 0 as well. That catches one clip replacing the other.

The same case can carry the tint, since black cannot show whether the colour reaches the result. With QColor(255, 0, 0, 128) the shade at (45, 21) should come close to an alpha of 126, so more than 100 is a safe floor. The image holds premultiplied pixels, so the red channel should equal alpha, with a tolerance of 1 for rounding. The implementation probably meets all of this already, so only the tests have to change.

@@ -58,10 +58,42 @@
     Shadow::inner(painter, square(20, 20, 60), Qt::black, 6, {0, 8});
   }
   EXPECT_GT(qAlpha(image.pixel(50, 21)), 150);
+  EXPECT_LT(qAlpha(image.pixel(21, 50)), 150); // the sides do not move: only their blur shows
+  EXPECT_LT(qAlpha(image.pixel(78, 50)), 150);
   EXPECT_EQ(qAlpha(image.pixel(50, 75)), 0);
   EXPECT_LT(qAlpha(image.pixel(50, 50)), 10);
   EXPECT_EQ(qAlpha(image.pixel(50, 18)), 0); // nothing outside the shape
   EXPECT_EQ(qAlpha(image.pixel(50, 85)), 0);
+}
+
+TEST(Shadow, AnInnerShadowFallsStraightDownOnATurnedPainter) {
+  QImage image = blank();
+  {
+    QPainter painter(&image);
+    painter.translate(50, 50);
+    painter.rotate(90);
+    painter.scale(2, 2);
+    // Covers 20..80 in device pixels.
+    Shadow::inner(painter, square(-15, -15, 30), Qt::black, 6, {0, 8});
+  }
+  EXPECT_GT(qAlpha(image.pixel(50, 21)), 150); // still the top edge
+  EXPECT_LT(qAlpha(image.pixel(21, 50)), 150);
+  EXPECT_LT(qAlpha(image.pixel(78, 50)), 150);
+  EXPECT_EQ(qAlpha(image.pixel(50, 75)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(50, 18)), 0);
+}
+
+TEST(Shadow, AnInnerShadowKeepsToTheClipAndTakesTheColor) {
+  QImage image = blank();
+  {
+    QPainter painter(&image);
+    painter.setClipRect(0, 0, 50, 100);
+    Shadow::inner(painter, square(20, 20, 60), QColor(255, 0, 0, 128), 6, {0, 8});
+  }
+  EXPECT_GT(qAlpha(image.pixel(45, 21)), 100);
+  EXPECT_NEAR(qRed(image.pixel(45, 21)), qAlpha(image.pixel(45, 21)), 1); // red, premultiplied
+  EXPECT_EQ(qAlpha(image.pixel(55, 21)), 0); // in the shape, outside the clip
+  EXPECT_EQ(qAlpha(image.pixel(45, 18)), 0); // in the clip, outside the shape
 }
 
 TEST(Shadow, BlurSpreadsAPointSymmetricallyAndKeepsItsMass) {
